The batch test for removing unused characters and tiles and for replacing a tile passes on output that is wrong. After the removal it looks at single bytes of the saved files, and it indexes the saved map without checking its length. Only one map cell holds the tile that is renumbered or replaced, so a step that handles just the first cell goes unnoticed. The test should compare those saved files in full and cover several cells. It should also show that the order of the two removals matters, that a replacement leaves the tile set alone, and that unusable arguments save nothing.

After the removal run, the test reads c2.bin, t2.bin and m2.bin, but looks at very little of them. For the character set it checks the size of 16 and byte 8. For the tiles it checks the size of 32 and byte 16 + 5. For the map it checks byte 7 and nothing else. Any other byte may be wrong without a failure, which is a poor fit for steps that renumber data across the whole document.

The map check has a fault of its own. It applies [7] directly to the vector that TempDir::read returns, and that helper gives an empty vector when the file cannot be opened. If the save step ever writes no map, or one of 7 bytes or fewer, the test reads past the end of the vector. That is undefined behaviour where a plain failure is wanted. The other two files have an ASSERT_EQ on their size first, so only the map is exposed in this way.

The input hides a second weakness. Only map[7] holds tile 2, so an implementation that changes the first matching cell and then stops gives the right file both for the removal and for the replacement. A replacement is meant to reach every map cell of the tile. I therefore put tile 2 in cell 59 as well, which is the last cell of the map. A loop that stops early or ends one cell short then leaves a 2 behind.

For the results I build the whole expected contents and compare vectors. Adding an ASSERT_EQ on the map's size would cure the indexing, but it would leave the unchecked bytes unchecked. The replacement case already compares the complete m3.bin with a modified copy of map, so the same style suits the removal. Equality of vectors includes their length, so the sizes of 16 and 32 stay pinned, and a missing file becomes an ordinary mismatch.

Take a c2.bin of 16 bytes in which byte 0 is 0 instead of 1 and byte 8 is 3. The present checks accept it, although character 0 has lost its pattern. The new comparison expects 1 at byte 0 and 3 at byte 8, with zeros elsewhere, and rejects it. Likewise, an m3.bin in which cell 7 has become 1 but cell 59 is still 2 fails against the new expected map. With the present input that defect cannot show at all.

The two removals also depend on each other, and nothing pins that down. Tile 1 uses character 3, so the character becomes unused only once the tile has gone. When the characters are taken first, only character 1 can go, which leaves three characters, or 24 bytes, against 16 in the usual order. The tile set still shrinks to 32 bytes. In this case I check sizes only, because the point is what counts as unused at the moment each step runs. The numbering is already covered by the full comparison.

Once old tile 2 has been renumbered to 1, the expected map after the removal holds the same bytes as the map after replacing tile 2 with tile 1. The map alone therefore cannot tell the two operations apart. Saving the tiles in the replacement run settles it, because they must equal the original tiles, with tile 2 still among them. The "$1" notation stays in that run, so its coverage is not lost.

The last gap is in the cases that return 2. They check the status and, for "two", the message, but no save step is present, so they say nothing about files. I add a run in which the save comes before the bad tile number. The arguments become either a usage error or a list of steps, never both, so status 2 should mean that no step has run and m5.bin does not exist. The existing usage cases and their exact message stay as they are. The changes are confined to the test, and the behaviour of the batch steps is untouched.

@@ -22,7 +22,9 @@
   // of tile 2.
   tiles[16] = 3;
   tiles[32 + 5] = 2;
+  // Two cells hold tile 2, one of them the last of the map, so a step that stops too early shows.
   map[7] = 2;
+  map[59] = 2;
   TempDir::write(path("c.bin"), charset);
   TempDir::write(path("t.bin"), tiles);
   TempDir::write(path("m.bin"), map);
@@ -41,19 +43,37 @@
             0)
       << err.str();
   EXPECT_EQ(err.str(), "");
-  const auto chars = TempDir::read(path("c2.bin"));
-  ASSERT_EQ(chars.size(), 16u) << "characters 0 and 2 are left";
   // Old character 2 has moved to number 1, and its first byte was 2 + 1 = 3.
-  EXPECT_EQ(chars[8], 3);
-  const auto tilesAfter = TempDir::read(path("t2.bin"));
-  ASSERT_EQ(tilesAfter.size(), 32u);
-  EXPECT_EQ(tilesAfter[16 + 5], 1) << "old tile 2 is tile 1 and uses old character 2 as 1";
-  EXPECT_EQ(TempDir::read(path("m2.bin"))[7], 1);
+  std::vector<std::uint8_t> charsLeft(16, 0);
+  charsLeft[0] = 1;
+  charsLeft[8] = 3;
+  EXPECT_EQ(TempDir::read(path("c2.bin")), charsLeft) << "characters 0 and 2 are left";
+  std::vector<std::uint8_t> tilesLeft(32, 0);
+  tilesLeft[16 + 5] = 1;
+  EXPECT_EQ(TempDir::read(path("t2.bin")), tilesLeft) << "old tile 2 is tile 1 and uses old character 2 as 1";
+  auto renumbered = map;
+  renumbered[7] = 1;
+  renumbered[59] = 1;
+  EXPECT_EQ(TempDir::read(path("m2.bin")), renumbered);
+
+  // With the characters taken first, tile 1 is still there and keeps character 3 in use, so only
+  // character 1 goes.
+  ASSERT_EQ(run(with({"--remove-unused-chars", "--remove-unused-tiles", "--save-charset", path("c3.bin"),
+                      "--save-tiles", path("t3.bin")})),
+            0)
+      << err.str();
+  EXPECT_EQ(TempDir::read(path("c3.bin")).size(), 24u) << "characters 0, 2 and 3 are left";
+  EXPECT_EQ(TempDir::read(path("t3.bin")).size(), 32u) << "tiles 0 and 2 are left";
 
   // The second number is given in the "$" notation, which is accepted beside plain decimal.
-  ASSERT_EQ(run(with({"--replace-tile", "2", "$1", "--save-map", path("m3.bin")})), 0) << err.str();
+  ASSERT_EQ(run(with({"--replace-tile", "2", "$1", "--save-tiles", path("t4.bin"), "--save-map",
+                      path("m3.bin")})),
+            0)
+      << err.str();
+  EXPECT_EQ(TempDir::read(path("t4.bin")), tiles) << "only the map changes, tile 2 stays defined";
   auto replaced = map;
   replaced[7] = 1;
+  replaced[59] = 1;
   EXPECT_EQ(TempDir::read(path("m3.bin")), replaced);
 
   // A step that fails gives status 1 and stops the run before the save, while arguments that
@@ -65,6 +85,10 @@
   EXPECT_EQ(run({"--replace-tile", "two", "1"}), 2);
   EXPECT_EQ(err.str(),
             "mosaiker: --replace-tile two: expected a tile number 0..255\n" + std::string(kBatchUsage) + "\n");
+  // All arguments are read before the first step runs, so even a save in front of the bad one
+  // writes nothing.
+  EXPECT_EQ(run(with({"--save-map", path("m5.bin"), "--replace-tile", "two", "1"})), 2);
+  EXPECT_FALSE(std::filesystem::exists(path("m5.bin")));
 }
 
 }  // namespace
